The open dialog's tests check thoroughly that a failed Open animation leaves the edited document alone, but cancelled loads are not held to that standard. The comparison also has gaps. It counts undo steps without noticing that one was swapped for another, and it ignores what the frame layers hold.

Please cover cancelling an Open animation early, midway and in a later file, and cancelling an Add image near the start and near the end of the copy. The document, layers and undo history must match their earlier state, and an open after a cancelled one must work normally. Losing edits on Cancel would be costly.

`DocumentState` is the measure these tests use for "nothing happened". It takes a snapshot of the document and the journal, and a defaulted `operator==` compares two snapshots member by member. Its own comment limits it to what a failed open must leave as it was. Cancel makes the same promise to the user, so the same snapshot should judge a cancelled load.

The loader's declared contract supports this. `FrameLoader` says that Open animation puts the animation it held back exactly when no frame arrived or when the load was cancelled, and that Cancel removes every frame the load added. The first promise is strong enough to deserve an exact comparison. A check of the frame count alone would accept three wrong frames in place of three right ones.

Before I lean on the snapshot for more cases, I want to close two holes in it. The first is stated in its own comment: just the number of undo steps is kept, so a swapped step goes unnoticed. The second is the layers. The failed-open test checks `layerCount()` separately because the snapshot has no such member, and a count says nothing about what a layer holds.

The undo hole is easy to show with values. The failed-open setup records one step with an empty operation string, so `undoSteps` is 1. If a load dropped that step and left an `OpenAsNew` step in its place, `undoSteps` would still be 1 and the snapshots would compare equal. With the operations kept as a list, the earlier state holds one empty string and the later one holds `OpenAsNew`, so the comparison fails as it should.

The layers behave in a similar way. Suppose three frames come back with correct strip pictures, but layer 1 holds the bitmap of another frame. Today the pictures match, `layerCount()` is 3 and the test passes, although the next edit of that frame would start from the wrong image. Once each layer's bitmap is part of the snapshot, the two lists differ at index 1. A lost layer shows up as well, because the lists then have different lengths.

I considered comparing the addresses of the journal's steps instead of their operations, since that would notice any replacement at all. It would also tie the test to how the journal stores its steps, and a correct restore that rebuilt an equal step would then fail. The operation string is the name the journal itself gives to a change, so it is the better thing to compare. What remains undetected is a swap between two steps with the same operation, and the new comment therefore speaks of a step of another kind.

For the layers I compare the bitmaps and leave out vector objects and alpha planes. The documents built here are solid pictures, so I would have no such content to lose, and a member that is always empty proves little. The separate `layerCount()` check in the failed-open test stays. It is now partly redundant, but it reports the actual number when a layer goes missing, whereas the whole comparison yields just true or false.

The setup that gives the document something to lose currently sits inside the failed-open loop. The cancelled loads need the same comment, selection, loaded layer and undo step, and copies of that block would drift apart. I therefore move it into a helper, `fillEditedDocument`, which takes the `Fixture` and returns the snapshot. The order of the calls stays as it is, and the snapshot is still taken after `AddUndoStep`, so that step belongs to what must survive.

The cancelled open uses two files, one of four frames and one of five, and cancels from the `serveEvents` hook at the first, third and sixth call. The hook is declared to run after every frame and file. The first call therefore comes with one frame read and the third inside the first file. The sixth falls inside the second file whether or not the end of the first file takes a call of its own: that file's frames take calls 5 to 9 in one case and 6 to 10 in the other. Cancelling in the second file matters because by then a whole file has been read and could be mistaken for a finished result.

The hook counts its calls, and an assertion requires that the cancelling call was actually reached. Without it, a loader that served events less often would never be cancelled, and the failure would appear as a confusing mismatch of documents. I do not require an exact number of calls, because whether the loader serves events once more while it winds down is its own business.

After each cancelled open, the same form opens the five-frame file. `prepare` is declared to clear the flags, so a cancel request must not leak into the next load. Five differs both from the three frames of the edited document and from the four of the first file, so the count alone shows which content arrived. I also check the file name on frame 0, that `lastCancelled` is false again and that `finished` has been sent twice in total.

Add image takes a different route, since the frames page comes first and the copy into the document happens inside `btnOKClick`. The hook is therefore installed after the page is shown, so that its count covers just the copy. I cancel at calls 1 and 11 of a copy of twelve frames. I avoid the twelfth call on purpose: every frame has then been copied, and whether a cancel at that moment still counts is a question of policy that this test should not settle.

The undo step recorded beforehand matters most in the Add image case. An append is described as one undo step, so a cancelled one must leave neither that step behind nor an emptied journal. The expected list is a single empty operation string, which rules out both outcomes. The earlier selection of frames 1 and 2 and the canvas showing frame 2 are compared along with it, so a cancel that removed the new frames but left the view somewhere else would fail too.

One point rests on inference. The dialog's declarations say that Cancel restores the strip's selection, but they do not mention the canvas. The current frame here is the last of the three, so a sensible restore probably ends with that frame on the canvas, and anything else would be a visible fault worth catching. All the checks use the public surface of the form, the document and the journal, so nothing outside the tests has to change.

@@ -229,7 +229,7 @@
 
 namespace {
 
-// What a failed open must leave exactly as it was.
+// What a load that fails or is cancelled must leave exactly as it was.
 struct DocumentState {
     // Held by value. QImage and QList share their data until one side changes it, so the snapshot
     // is cheap and later edits to the document do not reach it.
@@ -239,8 +239,12 @@
     QList<int> selection;
     AnimationSettings animation;
     QImage canvas;
-    // Just the number of steps is kept; a step swapped for another would not be noticed.
-    size_t undoSteps = 0;
+    // The editable layers stand beside the pictures: one can be lost or hold something else while
+    // its picture is right.
+    QList<QImage> layers;
+    // The operation of every step, oldest first, so that a step swapped for one of another kind is
+    // noticed.
+    QStringList undoOperations;
 
     static DocumentState of(const AnimationDocument& doc, const UndoJournal& journal)
     {
@@ -253,13 +257,30 @@
         s.selection = doc.selectedIndexes();
         s.animation = doc.animation();
         s.canvas = doc.canvas().bitmap();
-        s.undoSteps = journal.UndoList().size();
+        for (int i = 0; i < doc.layerCount(); ++i)
+            s.layers.append(doc.layer(i).bitmap());
+        for (const auto& step : journal.UndoList())
+            s.undoOperations.append(step->Operation);
         return s;
     }
     // Compares member by member, so a field added here is checked without further code, as long as
     // of() fills it.
     bool operator==(const DocumentState&) const = default;
 };
+
+// Fills the edited document with three frames and returns its state. The comment, the selection,
+// the loaded layer and the undo step give it something to lose, so a load that reset it would show
+// up in the comparison.
+DocumentState fillEditedDocument(Fixture& f)
+{
+    test::fillDocument(f.doc, 3, 24, 16);
+    f.doc.setAnimationComment(QStringList{QStringLiteral("kept")});
+    f.doc.setSelection({1, 2}, 2);
+    f.doc.loadFrameLayer(2);
+    f.journal.AddUndoStep(0, QString(), 1);
+    // Taken after the undo step was added, so that step is part of what must remain.
+    return DocumentState::of(f.doc, f.journal);
+}
 
 } // namespace
 
@@ -283,15 +304,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        test::fillDocument(f.doc, 3, 24, 16);
-        // The comment, the selection, the loaded layer and the undo step give the document
-        // something to lose, so a failed open that reset it would show up in the comparison.
-        f.doc.setAnimationComment(QStringList{QStringLiteral("kept")});
-        f.doc.setSelection({1, 2}, 2);
-        f.doc.loadFrameLayer(2);
-        f.journal.AddUndoStep(0, QString(), 1);
-        // Taken after the undo step was added, so that step is part of what must remain.
-        const DocumentState before = DocumentState::of(f.doc, f.journal);
+        const DocumentState before = fillEditedDocument(f);
 
         if (c.contents.isEmpty()) {
             f.writeGif(QLatin1String(c.name), 4);
@@ -306,9 +319,80 @@
         f.form.btnOpenFileClick();
 
         EXPECT_TRUE(DocumentState::of(f.doc, f.journal) == before) << c.name;
-        // The snapshot has no layer count, so it is checked on its own.
+        // The snapshot compares the layers as well; the count on its own reports how many are left
+        // when one is lost.
         EXPECT_EQ(f.doc.layerCount(), 3) << c.name;
         EXPECT_TRUE(f.lastError.contains(QLatin1String(c.errorNames))) << c.name << ": " << f.lastError.toStdString();
+        EXPECT_FALSE(f.doc.isBusy());
+        EXPECT_FALSE(f.form.isLoading());
+    }
+}
+
+TEST(OpenDialogForm, CancelledOpenLeavesTheAnimationAsItWas)
+{
+    // Events are served after every frame and file. With four frames in a.gif and five in b.gif,
+    // the first call comes with one frame read, the third in the middle of a.gif and the sixth
+    // within b.gif, when a whole file is already in.
+    for (const int cancelAt : {1, 3, 6}) {
+        Fixture f;
+        const DocumentState before = fillEditedDocument(f);
+        f.writeGif(QStringLiteral("a.gif"), 4);
+        f.writeGif(QStringLiteral("b.gif"), 5);
+        f.choose(OpenDialogForm::OpenAnimationKind, {QStringLiteral("a.gif"), QStringLiteral("b.gif")});
+        int served = 0;
+        f.form.loader().serveEvents = [&] {
+            if (++served == cancelAt)
+                f.form.cancel();
+        };
+        f.form.btnOpenFileClick();
+
+        // A load that ended sooner was never cancelled, and the checks below would mislead.
+        ASSERT_GE(served, cancelAt);
+        EXPECT_TRUE(DocumentState::of(f.doc, f.journal) == before) << "cancelled at call " << cancelAt;
+        EXPECT_EQ(f.doc.layerCount(), 3) << "cancelled at call " << cancelAt;
+        EXPECT_TRUE(f.lastCancelled);
+        EXPECT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+        EXPECT_EQ(f.finishedCount, 1);
+        EXPECT_FALSE(f.doc.isBusy());
+        EXPECT_FALSE(f.form.isLoading());
+
+        // The same form opens a file afterwards, so the cancel request does not linger. Five
+        // frames are neither the three from before nor the four of a.gif.
+        f.form.loader().serveEvents = [] {};
+        f.choose(OpenDialogForm::OpenAnimationKind, {QStringLiteral("b.gif")});
+        f.form.btnOpenFileClick();
+        ASSERT_EQ(f.doc.frameCount(), 5) << "cancelled at call " << cancelAt;
+        EXPECT_EQ(QFileInfo(f.doc.params(0).FileName).fileName(), QStringLiteral("b.gif"));
+        EXPECT_FALSE(f.lastCancelled);
+        EXPECT_EQ(f.finishedCount, 2);
+    }
+}
+
+TEST(OpenDialogForm, CancelledAddLeavesTheAnimationAsItWas)
+{
+    // Near the start and near the end of a copy of twelve frames.
+    for (const int cancelAt : {1, 11}) {
+        Fixture f;
+        const DocumentState before = fillEditedDocument(f);
+        f.writeGif(QStringLiteral("twelve.gif"), 12);
+        f.choose(OpenDialogForm::AddImageKind, {QStringLiteral("twelve.gif")});
+        f.form.btnOpenFileClick();
+        ASSERT_TRUE(f.form.onFramesPage());
+        f.form.setAddAllFrames(true);
+
+        // Set once the frames page is there, so that just the calls of the copy are counted.
+        int served = 0;
+        f.form.loader().serveEvents = [&] {
+            if (++served == cancelAt)
+                f.form.cancel();
+        };
+        f.form.btnOKClick();
+
+        ASSERT_GE(served, cancelAt);
+        // The undo step from before has to be there still, without an Insert step behind it.
+        EXPECT_TRUE(DocumentState::of(f.doc, f.journal) == before) << "cancelled at call " << cancelAt;
+        EXPECT_TRUE(f.lastCancelled);
+        EXPECT_EQ(f.finishedCount, 1);
         EXPECT_FALSE(f.doc.isBusy());
         EXPECT_FALSE(f.form.isLoading());
     }
